The Site Survey test on the simulated card opens the sheet anew for every network it joins. A user often changes networks while the sheet stays open: join one, go back to the Site Survey page, search again, join another. No test covers that, so rows left over from the previous search, or a join that sticks to the earlier network, would go unnoticed. Please cover moving from the access point to the ad hoc cell and back within one opening, including a change of mind about the selected row before Connect. The existing checks must stay as strict as they are.

The present test loops over its cases and calls `sheet->Open()` at the top of every round. Each round then selects tab 2, clicks Search, runs the page's `OnTimer` and expects two rows. After the row click it clicks Connect and compares the mode, channel and SSID calls in the journal with `c.join`. Every join therefore starts from a sheet that has just been opened.

That leaves out the way a user most naturally changes networks. The page window lives only as long as one opening, so a new opening gives the Site Survey page new controls. Anything the page carries over from one search or join to the next within the same opening is hidden by this. The weakness is in what the test exercises, and I have no reason to think the page itself is wrong.

Two faults could hide there. A second search might add its rows below the old ones instead of emptying the list first, and Connect might act on the row remembered from the previous join. The page promises the opposite in both cases: Search empties the list, and Connect joins the selected row's network. A test that keeps the sheet open can hold it to both promises.

I want a separate test for this and not a change to the existing loop. Moving `Open` out of that loop would remove the coverage of repeated openings, which is worth keeping. The new test opens the sheet once and then goes through three steps: `office`, `cell` and `office` again. The third step matters because it returns from ad hoc to infrastructure mode after a channel has been set explicitly, a transition that two steps in this order would not reach.

Both tests need the same search sequence and the same reading of the journal. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture as `SearchTheAir` and `ClickConnect`. The calls and their order stay the same for the existing test: tab, Search click, `OnTimer`, and later clear the journal, click Connect, collect. `ClickConnect` clears the journal itself, immediately before the click, so a caller cannot forget to do so and read the calls of an earlier join.

`ClickConnect` returns the collected calls and does not compare them. The comparison stays in the test body as `EXPECT_EQ(c.join, ClickConnect())`, so a failure still points at the case being checked. The filter keeps the same three call names, and `section` still cuts each line at the first " ->". A journal line that begins with `TAVL_SetSSID length=6 ssid="office" ->` gives `TAVL_SetSSID length=6 ssid="office"` before and after the move.

Take the second step as an example of what changes. Suppose a search appended its rows to the ones already there. Under the present lines the sheet is opened again before the second search, so the list starts empty and `ASSERT_EQ(2, List()->topLevelItemCount())` still holds. In the new test the two rows for `office` and `cell` are already in the list when the second search runs, the count would become 4, and the assertion fails.

The change of mind before Connect fits into the same steps. The list has two rows, so `1 - step.row` is the other one. For the `cell` step the test clicks row 0, then row 1, and expects `TAVL_SetOperatingMode mode=0`, `TAVL_SetChannel channel=11` and `TAVL_SetSSID length=4 ssid="cell"`. If the page kept the first click, the journal would name `office` with `mode=1`, and the comparison would fail. The present test clicks a single row before each Connect, so it cannot tell the two behaviours apart.

Returning to the Site Survey tab needs some care. The page has a flag that makes an activation start a search by itself, so the Search button may already be disabled when `SearchTheAir` clicks it. That does no harm: a search is under way in either case, and the direct `OnTimer` call fills the list from its result. For that reason I assert the row count only after the fill and assume nothing about the moment between activation and click.

The Link Info page needs similar care. Its timer refresh works through three phases, 0, 1 and 2, and each phase asks the card for a different set of fields. After several visits in one opening I do not want the test to depend on which phase comes next, so it calls `OnTimer` three times before reading the controls. This applies to the new test only. The existing test's code after the join stays as it is, so its check is not relaxed.

After each join the new test first asserts that tab 0 is active, then compares the state text and the SSID. The state text contains the BSSID, for instance `Connected - BSSID = 02-1A-2B-3C-4D-02` for the cell, which proves that the card has really left the previous network. I do not repeat the channel field here. For the cell, the journal already pins `channel=11`, and the point of this test is the change of network.

The sheet is still open when the new test ends, and the fixture's destructor probably closes it as Cancel would, so the body needs no closing calls. The comment at the top of the file should also say that joins are now covered both across openings and within one. The production code needs no change, and all the expected texts come from the two networks that the simulated card already offers.

@@ -1,6 +1,7 @@
 // The Site Survey page on the simulated card: search, list, join, and the
 // Link Info page showing the new association; the join is checked in the
-// simulator's journal.
+// simulator's journal. Networks are joined both in separate openings of
+// the sheet and one after another in the same opening.
 #include "RecordingMessageBoxes.h"
 #include "SimulatedCard.h"
 #include "device/HostState.h"
@@ -56,10 +57,36 @@
     void SelectTab(int index) {
         sheet->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(index);
     }
+    // Shows the Site Survey page and fills its list from a new search.
+    void SearchTheAir() {
+        SelectTab(2);
+        QTest::mouseClick(Control<QPushButton>(Page(), SiteSurveyControls::kSearchButton),
+                          Qt::LeftButton);
+        // Called directly, so the list fills without waiting on a real timer.
+        Page().OnTimer();
+    }
     // Clicks the middle of the row with the left button, which selects it as a user would.
     void ClickRow(int row) {
         const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks Connect and returns the join's mode, channel and SSID calls in journal order.
+    QStringList ClickConnect() {
+        // Cleared just before the click, so only the join's calls remain.
+        sim.ClearJournal();
+        QTest::mouseClick(Control<QPushButton>(Page(), SiteSurveyControls::kConnectButton),
+                          Qt::LeftButton);
+        QStringList join;
+        for (const QString& line : sim.Journal()) {
+            if (line.startsWith("TAVL_SetOperatingMode") || line.startsWith("TAVL_SetChannel") ||
+                line.startsWith("TAVL_SetSSID")) {
+                // Drops everything from " ->" on, the call's result part, keeping the call name
+                // and its arguments.
+                join << line.section(QStringLiteral(" ->"), 0, 0);
+            }
+        }
+        return join;
     }
 
     // Declared first, so it is destroyed last: the card library stays loaded until the sheet is
@@ -91,11 +118,7 @@
     // list.
     for (const auto& c : cases) {
         sheet->Open();
-        SelectTab(2);
-        QTest::mouseClick(Control<QPushButton>(Page(), SiteSurveyControls::kSearchButton),
-                          Qt::LeftButton);
-        // Called directly, so the list fills without waiting on a real timer.
-        Page().OnTimer();
+        SearchTheAir();
         ASSERT_EQ(2, List()->topLevelItemCount());
         QStringList listed;
         for (int column = 0; column < 6; ++column) {
@@ -104,20 +127,7 @@
         EXPECT_EQ(c.listed, listed);
 
         ClickRow(c.row);
-        // Cleared after the row click and before Connect, so only the join's calls remain.
-        sim.ClearJournal();
-        QTest::mouseClick(Control<QPushButton>(Page(), SiteSurveyControls::kConnectButton),
-                          Qt::LeftButton);
-        QStringList join;
-        for (const QString& line : sim.Journal()) {
-            if (line.startsWith("TAVL_SetOperatingMode") || line.startsWith("TAVL_SetChannel") ||
-                line.startsWith("TAVL_SetSSID")) {
-                // Drops everything from " ->" on, the call's result part, keeping the call name
-                // and its arguments.
-                join << line.section(QStringLiteral(" ->"), 0, 0);
-            }
-        }
-        EXPECT_EQ(c.join, join);
+        EXPECT_EQ(c.join, ClickConnect());
 
         // A join moves the sheet to Link Info; the checks below read that page's controls.
         ASSERT_EQ(0, sheet->GetActiveIndex());
@@ -135,4 +145,41 @@
     }
 }
 
+TEST_F(SiteSurveyOnSimulator, NetworksAreJoinedOneAfterAnotherInOneOpening) {
+    const QStringList joinOffice = {"TAVL_SetOperatingMode mode=1",
+                                    "TAVL_SetSSID length=6 ssid=\"office\""};
+    const QStringList joinCell = {"TAVL_SetOperatingMode mode=0", "TAVL_SetChannel channel=11",
+                                  "TAVL_SetSSID length=4 ssid=\"cell\""};
+    const struct {
+        int row;
+        QString ssid;
+        QString state;
+        QStringList join;
+    } steps[] = {
+        {0, "office", "Connected - BSSID = 00-1A-2B-3C-4D-01", joinOffice},
+        {1, "cell", "Connected - BSSID = 02-1A-2B-3C-4D-02", joinCell},
+        {0, "office", "Connected - BSSID = 00-1A-2B-3C-4D-01", joinOffice},
+    };
+    sheet->Open();
+    for (const auto& step : steps) {
+        SearchTheAir();
+        // The rows of the search before are gone.
+        ASSERT_EQ(2, List()->topLevelItemCount());
+        // The other row is clicked first; the join follows the later click.
+        ClickRow(1 - step.row);
+        ClickRow(step.row);
+        EXPECT_EQ(step.join, ClickConnect());
+
+        ASSERT_EQ(0, sheet->GetActiveIndex());
+        // One refresh for each of the page's three query phases, whichever comes next.
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            sheet->m_LinkInfoPage.OnTimer();
+        }
+        EXPECT_EQ(step.state,
+                  Control<QLineEdit>(sheet->m_LinkInfoPage, LinkInfoControls::kStateEdit)->text());
+        EXPECT_EQ(step.ssid,
+                  Control<QLineEdit>(sheet->m_LinkInfoPage, LinkInfoControls::kSsidEdit)->text());
+    }
+}
+
 } // namespace
